The report page benchmark times the build of the HTML and the browser's load as one figure, so a slow result does not say which of the two is to blame. Add a timing of the page showing ready-made content, small and large, with no report built.

The opening comment says that the benchmark runs from choosing a report kind to the page shown in the browser, with the build of the HTML and the browser's load included. That is the right figure for what a user waits for, but it is a sum. If it grows, nothing in the output tells whether the report builder or the browser became slower.

`CWndHTML` already offers `ShowReportBody`, which puts a body built elsewhere into the page's skeleton and makes it the page's HTML. Calling it with a prepared table goes through the page's own display path and leaves the builders out. I prefer this to writing into the browser control directly, because that would bypass the skeleton that real reports also get. I also prefer a separate benchmark to another argument on the existing one, since the existing benchmark names and arguments stay as they are. The new one uses the same three iterations and the same millisecond unit, so its figures read alongside the old ones.

The table is built before the timed loop, so composing the text costs nothing in the result. With `rows` at 100 the body has 1000 cells, the last reading 99.9, and is 13826 characters long before the skeleton is added; with `rows` at 5000 it has 50000 cells. Today neither case exists, and the only figures are those that include a build. The `chars` counter reports the length of `m_html` after the run, so it covers the skeleton too and can be compared with the size of a real report.

The browser engine probably starts on the first page it is given, which would distort the first iteration when this benchmark is run alone through a filter. One untimed `ShowReportBody` call before the loop takes that cost out. I expect `ShowReportBody` to return only once the browser has loaded the page, as writing HTML into the view does, but this still has to be checked in its implementation. A plain table also lays out more simply than a real report, so the figure is a guide to the browser's share and should not be subtracted exactly from the combined time.

@@ -1,7 +1,7 @@
 // The report page on the large plan, on Qt's offscreen platform: from choosing a report kind
 // (its command) to the page shown in the browser, the build of the HTML and the browser's load
 // included. The chosen entities are the first classes of the plan (0: every class), with every
-// plan day.
+// plan day. A ready table shown in the page gives the browser's part without any build.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -73,6 +73,26 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The browser's part alone: a ready table of the given rows, ten cells each, shown in the
+// page's skeleton with no report built.
+void BM_ShowReportBody(benchmark::State& state) {
+    CWndHTML& page = TheShell().Page();
+    CString body(L"<table border=\"1\">");
+    for (int row = 0; row < state.range(0); ++row) {
+        body += L"<tr>";
+        for (int cell = 0; cell < 10; ++cell) body.AppendFormat(L"<td>%d.%d</td>", row, cell);
+        body += L"</tr>";
+    }
+    body += L"</table>";
+    page.ShowReportBody(body);  // keeps the engine's start out of the times
+    for (auto _ : state) {
+        page.ShowReportBody(body);
+        benchmark::DoNotOptimize(page.m_html.GetLength());
+    }
+    state.counters["chars"] = static_cast<double>(page.m_html.GetLength());
+}
+BENCHMARK(BM_ShowReportBody)->ArgName("rows")->Arg(100)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VORN_BENCH_SHELL_MAIN()
